The Palm export refuses every tome whose text is UTF-8. Its header check rejects any chunk not marked skippable, and the text-encoding chunk is never marked so. Users with such tomes are told that the contents are not supported.

Please let the export open tomes whose text-encoding chunk names UTF-8, and deliver subjects and entry texts in Windows-1252, the encoding it already handles. A character that Windows-1252 lacks, or a malformed byte, should come out as a question mark. The length limits should apply to the converted text. Other unskippable chunks and other encoding names must stay refused.

The refusal comes from the chunk loop in `CheckHeader`. For each chunk it reads the chunk header and compares the word at offset 4, the skippable flag, with 1. Any other value returns `kSourceUnsupported` before the chunk type is looked at. The text-encoding chunk is deliberately written as not skippable, so that a program that does not know it refuses the tome instead of showing garbled text. The export is such a program today, and the refusal is correct for as long as it cannot handle the encoding.

What is missing is therefore knowledge of this one chunk. `tome/format.h` already defines everything needed to recognise it: `kChunkTypeTextEncoding`, `kTextEncodingDataSize` and the expected bytes in `kUtf8EncodingData`. `TomeReader` already reports the encoding of the open tome through `Encoding()`. The gap is confined to the export's own view of the source tome.

Accepting the chunk alone would be worse than refusing it. `GetSubject` and `GetEntryText` hand on the reader's bytes, and the Palm writers have so far been given Windows-1252. If the check simply let the tome through, an "é" would reach them as the two bytes C3 A9 and would probably show as two wrong characters on the device. Opening the tome and converting its text have to arrive together.

I convert in `TomeSourceReader` rather than in the writers, because this class exists to adapt the source tome to what the export expects. It already turns "@" into a newline for version-1 tomes and enforces the length limits, so the encoding belongs beside those steps. The writers keep receiving the same kind of bytes as before and do not need to know that UTF-8 tomes exist.

The header check stays strict. A chunk that is not skippable passes only if its type is `kChunkTypeTextEncoding`, its length is `kTextEncodingDataSize`, and its data equals `kUtf8EncodingData`. An unknown type, a different length or another encoding name still returns `kSourceUnsupported`. If the file ends inside the eight data bytes, the result is `kSourceShortRead`, which describes that damage better than "not supported" does. Reading the data leaves the file position at the next chunk header, so this branch needs no `fseek`.

To decide whether to convert, I ask `m_reader.Encoding()` instead of remembering what `CheckHeader` saw. A second flag in this class would need a new member in its header, and it could disagree with the reader. It also covers the odd tome whose encoding chunk is marked skippable: that one passes the present check, and its text will now be converted if the reader reports UTF-8. Version-1 tomes are always Windows-1252, so the new step does not touch them.

Take a UTF-8 tome with the subject "Café", stored as 43 61 66 C3 A9. Under the present lines the loop reaches the encoding chunk, sees a flag other than 1 and returns `kSourceUnsupported`, so the subject is never read. Under the new lines the chunk is recognised, and once the reader has opened the tome, `GetSubject` returns 43 61 66 E9. That is four bytes, exactly what a Windows-1252 tome would hold for the same word.

An entry text shows the other two cases. The euro sign is stored as E2 82 AC and decodes to U+20AC, which sits first in the table for bytes 0x80 to 0x9F, so it becomes the single byte 80. The character U+65E5, stored as E6 97 A5, has no place in Windows-1252 and becomes one "?". Characters from U+00A0 to U+00FF keep their number as the byte value, and ASCII bytes pass through unchanged.

I prefer a question mark to refusing the entry or dropping the character. Refusing would lose a whole tome over one rare symbol, while dropping would hide that anything was there. Malformed input gets the same treatment: a stray continuation byte, an overlong form or a sequence cut short at the end of the text gives a "?" for its first byte, and decoding resumes at the next byte. This matters because the reader can hand over a cut text for damaged data. Surrogates and values above the Unicode range are not rejected separately, since they miss the table and end up as a single "?" anyway.

The order relative to the limits matters. Both functions convert first and measure afterwards, so `kSourceSubjectLimit` and `kSourceTextLimit` count the bytes the export actually receives. An entry of 1,000,000 "é" takes 2,000,000 bytes as stored, which is over the text limit of 1,920,000, yet it is only 1,000,000 bytes once converted and so is kept whole. Cutting first would shorten it needlessly and could also split a character in the middle. `kTooLongMark` is appended after conversion, so it is unaffected.

Every character produces exactly one byte and consumes at least one, so the converted text is never longer than the input. That lets `ConvertToWindows1252` rewrite the string in place: the write position never passes the read position, and a large entry needs no second buffer. For a pure ASCII text the function amounts to one copying pass over the string.

Two consequences deserve a check on the writers' side. Subjects that differ only in characters Windows-1252 lacks become identical after conversion, and a sorted tome with many question marks may no longer be in strict order, although `GetSortedFlag` still reports the stored flag. I do not try to re-sort here, because this class only reads, and the entry numbers have to keep matching the source tome. The declaration of `GetEntryText` also describes the text "as stored", which from now on holds only for Windows-1252 tomes.

Tests should build a small UTF-8 tome, expect `Open` to return `kSourceOk`, and compare the bytes of a subject and an entry that contain "é", the euro sign and an unmappable character. Others should pin that a different encoding name and an unknown unskippable chunk still give `kSourceUnsupported`, and that a file ending inside the encoding name gives `kSourceShortRead`. One long accented entry should show that the limit counts converted bytes. A Windows-1252 tome containing high bytes should come out byte for byte as it does now.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "palm/palm_codecs.h"
 #include "tome/coding.h"
 #include "tome/format.h"
+#include "tome/text_encoding.h"
 
 namespace lv {
 
@@ -22,8 +24,19 @@
   }
 }
 
+namespace {
+
+// Reads the data of a text-encoding chunk: kSourceOk only when it names UTF-8.
+int CheckTextEncoding(std::FILE* file) {
+  char name[kTextEncodingDataSize];
+  if (std::fread(name, 1, sizeof name, file) != sizeof name) return kSourceShortRead;
+  return std::memcmp(name, kUtf8EncodingData, sizeof name) == 0 ? kSourceOk : kSourceUnsupported;
+}
+
+}  // namespace
+
 // The export's own checks of the header: the third identity word, the version, and every chunk
-// being skippable.
+// being skippable or naming UTF-8 as the text encoding.
 int TomeSourceReader::CheckHeader(std::FILE* file) {
   uint8_t header[kHeaderSize];
   if (std::fread(header, 1, kV1HeaderFixedSize, file) != static_cast<size_t>(kV1HeaderFixedSize)) {
@@ -48,8 +61,17 @@
   for (int32_t chunk = 0; chunk < chunkCount; ++chunk) {
     uint8_t chunkHeader[kChunkHeaderSize];
     if (std::fread(chunkHeader, 1, sizeof chunkHeader, file) != sizeof chunkHeader) return kSourceShortRead;
-    if (DecodeLE32(chunkHeader + 4) != 1) return kSourceUnsupported;
     const uint32_t length = DecodeLE32(chunkHeader + 8);
+    if (DecodeLE32(chunkHeader + 4) != 1) {
+      // The text encoding is the one chunk known here that must not be skipped.
+      if (DecodeLE32Signed(chunkHeader) != kChunkTypeTextEncoding ||
+          length != static_cast<uint32_t>(kTextEncodingDataSize)) {
+        return kSourceUnsupported;
+      }
+      const int encodingChecked = CheckTextEncoding(file);
+      if (encodingChecked != kSourceOk) return encodingChecked;
+      continue;
+    }
     if (std::fseek(file, static_cast<long>(length), SEEK_CUR) != 0) return kSourceSeekFailed;
   }
   return kSourceOk;
@@ -74,8 +96,75 @@
   }
 }
 
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 marks a byte that has none.
+constexpr uint16_t kWindows1252Characters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Written for a character that Windows-1252 lacks and for a byte that is not valid UTF-8.
+constexpr char kReplacementCharacter = '?';
+
+// The Windows-1252 byte of a character above U+007F.
+char Windows1252Byte(uint32_t character) {
+  if (character >= 0xA0 && character <= 0xFF) return static_cast<char>(character);
+  const uint16_t* const first = std::begin(kWindows1252Characters);
+  const uint16_t* const last = std::end(kWindows1252Characters);
+  const uint16_t* const found = std::find(first, last, character);
+  return found == last ? kReplacementCharacter : static_cast<char>(0x80 + (found - first));
+}
+
+// Decodes the UTF-8 sequence at p, of which n bytes are readable; p[0] is 0x80 or above. Returns the
+// length of the sequence, or 0 when it is malformed, overlong or cut short.
+size_t DecodeUtf8Sequence(const uint8_t* p, size_t n, uint32_t& character) {
+  size_t length = 0;
+  uint32_t lowest = 0;  // the smallest character that needs this length
+  if ((p[0] & 0xE0) == 0xC0) {
+    length = 2;
+    lowest = 0x80;
+    character = p[0] & 0x1F;
+  } else if ((p[0] & 0xF0) == 0xE0) {
+    length = 3;
+    lowest = 0x800;
+    character = p[0] & 0x0F;
+  } else if ((p[0] & 0xF8) == 0xF0) {
+    length = 4;
+    lowest = 0x10000;
+    character = p[0] & 0x07;
+  }
+  if (length == 0 || length > n) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+    character = character << 6 | (p[k] & 0x3F);
+  }
+  return character >= lowest ? length : 0;
+}
+
+// Rewrites UTF-8 text in place as Windows-1252, one byte a character; it never grows.
+void ConvertToWindows1252(std::string& text) {
+  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t size = text.size();
+  size_t written = 0;
+  for (size_t at = 0; at < size;) {
+    if (bytes[at] < 0x80) {
+      text[written++] = text[at++];
+      continue;
+    }
+    uint32_t character = 0;
+    const size_t length = DecodeUtf8Sequence(bytes + at, size - at, character);
+    text[written++] = length == 0 ? kReplacementCharacter : Windows1252Byte(character);
+    at += std::max<size_t>(length, 1);
+  }
+  text.resize(written);
+}
+
+}  // namespace
+
 std::string TomeSourceReader::GetSubject(int i) {
   std::string subject = m_reader.GetSubject(i);
+  if (m_reader.Encoding() == TextEncoding::kUtf8) ConvertToWindows1252(subject);
   if (subject.size() > static_cast<size_t>(kSourceSubjectLimit)) subject.resize(kSourceSubjectLimit);
   return subject;
 }
@@ -132,6 +221,8 @@
     DecodeVersion1Text(m_version1Stored.data(), m_version1Stored.size(), text);
   }
   if (!m_reader.IsCurrentLayout()) NewlinesForVersion1(text);
+  // Before the limit, which counts the bytes the export receives.
+  if (m_reader.Encoding() == TextEncoding::kUtf8) ConvertToWindows1252(text);
   if (text.size() > static_cast<size_t>(kSourceTextLimit)) {
     text.resize(kSourceTextCut);
     text += kTooLongMark;
